Help search and page titles misread some ordinary HTML. A ">" inside a quoted attribute value ends the tag early, so the rest of the attribute lands in the page's text. A plain "<", as in "a < b" or "<ファイル名>", makes the words after it vanish. The empty comment "<!-->" swallows what follows. A title can also be taken from a comment, a script, a style sheet or an attribute value.

Page text and titles should follow what a browser shows in these cases, so that searches match the words readers see. A title found only in such hidden places should count as missing.

PageText walks the page with plain searches: the next "<" opens a tag, and the first ">" after it closes that tag. Everything between the two is dropped except the name, which only decides whether a space is added and whether what follows is skipped as a script or a style sheet. That works for simple markup, but it gives wrong text wherever "<" or ">" does not mean what the loop assumes. PageTitle does not use the loop to find the title at all. It runs a regular expression over the raw page, so it has no notion of comments or scripts.

The first problem is the closing ">". For `<a title="File > Open">menu</a>`, the present search stops at the ">" inside the title attribute. The loop then treats ` Open">menu` as text, and the result is `Open">menu` once white space is run together. With the new code the quoted value is passed over as a whole, the tag ends at the real ">", and the text is `menu`.

The second problem is the opening "<". For `if a < b or c > d`, the present loop takes `< b or c ` as a tag with an empty name and drops it, which leaves `if a d`. A query for "b" or "c" can then miss a page that plainly shows the word. A browser starts markup only when "<" is followed by an ASCII letter, "/", "!" or "?". With that rule the whole sentence survives. It matters for Japanese pages too, where a placeholder such as `<ファイル名>` is visible text.

The rule is cheap to express. MarkupStart looks at the character behind each "<" and lowers it with AsciiLower, which the core already provides for ASCII comparisons. QChar::toLatin1 gives 0 for characters outside Latin-1, and the range test then admits only a to z, so a kana or an accented letter does not start a tag. I keep "!" and "?" as markup so that a doctype or an XML declaration is still dropped. A lone "<" as the last character of the page now stays as text.

For the closing ">", TagEnd must not treat every quote as the start of a value. In `<p don't>` the apostrophe is only part of a malformed attribute name, and pairing it with some later apostrophe would eat real text. So a quote counts only when the last character other than white space is "=". That also covers `alt = "x"`, where spaces stand around the sign.

A quote that never closes needs a decision. If TagEnd returned -1 there, the loop would stop and lose the rest of the page because of one missing character. I let such a quote count as an ordinary character, so the tag ends at the next ">", as it does today. If a matching quote does appear later in the page, the value runs up to it. `<a href="x>one</a><a href="y">two</a>` therefore gives `two` where it gives `onetwo` today. A browser also hides the first link's text there, and I prefer agreeing with it to guessing at what the author meant.

The comment branch has a smaller fault of the same sort. It searches for "-->" from open + 4, which is past the two dashes that open the comment. In `a<!-->b` the closing sequence overlaps those dashes, so it is missed, and the result is `a` with everything after it gone. Starting at open + 2 finds it, and the result is `ab`. An ordinary `<!-- x -->` is unaffected, because a match at open + 2 or open + 3 requires ">" directly after the opening dashes or after one more dash.

The title is the strongest reason to restructure instead of patching three searches. For `<!-- <title>Draft</title> --><title>Printing</title>`, the regular expression takes the first match and returns `Draft`. The new code returns `Printing`. A script that writes a title into another window causes the same mistake. The pattern also accepts any tag whose name merely begins with "title", and comparing whole names avoids that as well.

I could strip comments and scripts with further regular expressions before matching the title. That would be a second, slightly different idea of what a comment or a tag is, next to the one in PageText, and the two would drift apart. Instead the loop becomes ScanHtml, which hands runs of text to one callback and tag names to another. PageText collects the text and adds spaces, while PageTitle waits for a tag named "title". Both then agree on where markup begins and ends.

The tag callback also receives the position behind the tag, and its return value says whether to go on. PageTitle needs the position to know where the title's content starts, and it stops the scan there, so it does not read through the body of a page that has a title near the top. A template with two callables is enough. A class with a cursor would also work, but it would need state that these two short callers have no use for.

From the start tag on, I keep the title's present reading: it runs to the first `</title` in any case of letters, and its content goes through PageText. I do not collect it from the scanner's text runs, because a broken title such as `<title>Use <b</title>` would let the stray `<b` swallow the end tag. Cutting at `</title` first still gives `Use`. A start tag without an end tag still gives an empty title.

One consequence is worth stating. If a comment or a script before the title is never closed, the scan never reaches the title, while the regular expression did find it. PageTitle is then empty, and PageTitleOf is declared to fall back to the object's name. That agrees with PageText, which already treats an unclosed comment as running to the end of the page. The index pane takes its topic names from PageTitleOf, so its entries follow the corrected titles too.

What should not move is the treatment of well-formed markup. Start and end tags still go through PartsWords with the "/" cut off, so `a<br>b` is still `a b` and `a<b>b` is still `ab`. An unclosed tag still ends the scan. The end tag of a script now reaches the callback as "/script", so the comment that calls it dropped has to say that instead. Entities are still decoded after the tags are gone, and with stray "<" characters kept that order matters just as much, since `&lt;b&gt;` must not be taken for a tag.

The existing table of PageText cases is the natural place for new checks: a ">" in a double-quoted and in a single-quoted value, `<p don't>`, an unclosed quote, `a < b`, a Japanese name in angle brackets, a final "<", and `<!-->`. For PageTitle I would pin down a title in a comment, in a script and in an attribute value, each followed by the real one, plus a page where the commented title is the only one and the result is empty. A title spread over several lines deserves a case as well, because the pattern option that allowed it goes away and the plain search must cover it.

@@ -1,9 +1,9 @@
 /*
  * Turns the HTML pages of a help file into folded plain text and finds those that contain all the
  * words of a query. The first Find calls Build, which decodes each page, takes its title and
- * stores its text; later calls search the stored pages. PageText is the tag stripper behind both
- * titles and body text, and SearchFolded is applied to pages and queries alike, without which they
- * would not compare. The title helpers also serve the index pane.
+ * stores its text; later calls search the stored pages. ScanHtml tells text from markup the way a
+ * browser does; PageText and PageTitle both rest on it. SearchFolded is applied to pages and queries
+ * alike, without which they would not compare. The title helpers also serve the index pane.
  */
 #include "help/help_search.h"
 
@@ -43,6 +43,39 @@
   return tag.mid(1, end - 1).toString().toLower();
 }
 
+// The next "<" from `pos` on that starts a tag or a comment, or the end of the page. A "<" before
+// anything else, as in "a < b" or "<ファイル名>", is text to a browser and so here too.
+qsizetype MarkupStart(const QString& html, qsizetype pos) {
+  for (; pos + 1 < html.size(); ++pos) {
+    if (html[pos] != QLatin1Char('<')) continue;
+    const QChar next = html[pos + 1];
+    if (next == QLatin1Char('/') || next == QLatin1Char('!') || next == QLatin1Char('?')) return pos;
+    // toLatin1 gives 0 for a character outside Latin-1, which fails the range test.
+    const char letter = AsciiLower(next.toLatin1());
+    if (letter >= 'a' && letter <= 'z') return pos;
+  }
+  return html.size();
+}
+
+// The ">" that closes the tag at `open`, or -1 when none does. A ">" inside a quoted attribute
+// value belongs to the value.
+qsizetype TagEnd(const QString& html, qsizetype open) {
+  // A quote opens a value only behind "=", white space aside; elsewhere, as in <p don't>, it is a
+  // character like any other.
+  bool behindEquals = false;
+  for (qsizetype pos = open + 1; pos < html.size(); ++pos) {
+    const QChar c = html[pos];
+    if (c == QLatin1Char('>')) return pos;
+    if (behindEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+      // A quote that is never closed is passed over alone, so that it doesn't cost the whole page.
+      const qsizetype end = html.indexOf(c, pos + 1);
+      if (end >= 0) pos = end;
+    }
+    if (!c.isSpace()) behindEquals = c == QLatin1Char('=');
+  }
+  return -1;
+}
+
 bool IsHtml(const std::string& object) {
   return EndsWithIgnoringAsciiCase(object, ".htm") || EndsWithIgnoringAsciiCase(object, ".html");
 }
@@ -61,24 +94,25 @@
   return DecodeHelpHtml(data, file.System().languageId);
 }
 
-}  // namespace
-
-QString PageText(const QString& html) {
-  QString text;
-  text.reserve(html.size());
+// Cuts a page into text and tags: `onText` gets each run of text, `onTag` the name of each tag (as
+// TagName gives it) and the position behind it. The scan stops when `onTag` returns false. Comments
+// and what scripts and style sheets hold reach neither of them.
+template <class OnText, class OnTag>
+void ScanHtml(const QString& html, OnText onText, OnTag onTag) {
   qsizetype pos = 0;
   while (pos < html.size()) {
-    const qsizetype open = html.indexOf(QLatin1Char('<'), pos);
-    text += QStringView(html).mid(pos, (open < 0 ? html.size() : open) - pos);
-    if (open < 0) break;
+    const qsizetype open = MarkupStart(html, pos);
+    if (open > pos) onText(QStringView(html).mid(pos, open - pos));
+    if (open == html.size()) break;
     // Comments are recognised before tags, because a ">" inside one would otherwise end it early.
     // An unclosed comment swallows the rest of the page.
     if (QStringView(html).mid(open, 4) == QLatin1String("<!--")) {
-      const qsizetype end = html.indexOf(QLatin1String("-->"), open + 4);
+      // Searched from the opening dashes on, because "<!-->" is a whole, empty comment.
+      const qsizetype end = html.indexOf(QLatin1String("-->"), open + 2);
       pos = end < 0 ? html.size() : end + 3;
       continue;
     }
-    const qsizetype close = html.indexOf(QLatin1Char('>'), open);
+    const qsizetype close = TagEnd(html, open);
     if (close < 0) break;
     const QString name = TagName(QStringView(html).mid(open, close - open));
     pos = close + 1;
@@ -86,14 +120,27 @@
     if (name == QLatin1String("script") || name == QLatin1String("style")) {
       const qsizetype end = html.indexOf(QLatin1String("</") + name, pos, Qt::CaseInsensitive);
       // Stops at the end tag itself, not behind it. The next round reads it as "/script" or
-      // "/style", which matches neither name here and is dropped like other tags.
+      // "/style", which matches neither name here and goes to onTag like other tags.
       pos = end < 0 ? html.size() : end;
       continue;
     }
-    // Start and end tags are treated alike: "a<br>b" becomes "a b", while "a<b>b" stays the one
-    // word "ab".
-    if (PartsWords(name.startsWith(QLatin1Char('/')) ? name.mid(1) : name)) text += QLatin1Char(' ');
-  }
+    if (!onTag(name, pos)) break;
+  }
+}
+
+}  // namespace
+
+QString PageText(const QString& html) {
+  QString text;
+  text.reserve(html.size());
+  ScanHtml(
+      html, [&](QStringView run) { text += run; },
+      [&](const QString& name, qsizetype) {
+        // Start and end tags are treated alike: "a<br>b" becomes "a b", while "a<b>b" stays the
+        // one word "ab".
+        if (PartsWords(name.startsWith(QLatin1Char('/')) ? name.mid(1) : name)) text += QLatin1Char(' ');
+        return true;
+      });
   // DecodeEntities doesn't know &nbsp;, so it is replaced beforehand. Entities are decoded after
   // the tags are gone, so that "&lt;b&gt;" survives as the visible text "<b>".
   text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
@@ -101,13 +148,18 @@
 }
 
 QString PageTitle(const QString& html) {
-  // The lazy match stops at the first end tag, and the dot also matches line breaks, for titles
-  // spread over several lines.
-  static const QRegularExpression kTitle(
-      QStringLiteral("<title[^>]*>(.*?)</title"),
-      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-  const QRegularExpressionMatch match = kTitle.match(html);
-  return match.hasMatch() ? PageText(match.captured(1)) : QString();
+  // Found by the scan, so that a <title> in a comment, a script or an attribute value doesn't count.
+  qsizetype start = -1;
+  ScanHtml(
+      html, [](QStringView) {},
+      [&](const QString& name, qsizetype behind) {
+        if (name == QLatin1String("title")) start = behind;
+        return start < 0;
+      });
+  if (start < 0) return {};
+  // The title reaches to the first end tag, even when a stray "<" inside it looks like a tag.
+  const qsizetype end = html.indexOf(QLatin1String("</title"), start, Qt::CaseInsensitive);
+  return end < 0 ? QString() : PageText(html.mid(start, end - start));
 }
 
 // Form KC composes again after decomposing, so half-width "ｶﾞ" becomes the single letter "ガ" and
